The fork tests cover a program whose own prepare or child handler calls the library, but no handler is registered for the parent side of a fork. A program may well call the library there, and such a handler, registered before the library's, runs before the library's own parent handler. Cover it while another thread opens and closes sessions. Try an attribute read, a simulated session opened and closed, and a device session opened and closed. The calls must succeed, and a run whose handler was skipped must not pass.

The test program registers its own fork handlers in registerProgramsForkHandler, with pthread_atfork(&programsPrepare, nullptr, &programsChild). The middle argument is the parent handler, and it is null. So the tests can place a library call just before the fork or just after it in the child, but not just after it in the parent. That third position belongs to the same interface, and a program that refreshes a session after forking would naturally use it.

The position matters because of the order in which handlers run. Prepare handlers run in the reverse of registration order, while parent and child handlers run in registration order. The program's handlers are registered before the library's, as the comment above them says. The prepare handler therefore runs after the library's, and a parent handler would run before the library's. If the library takes its locks in prepare and gives them back in its parent handler, which is probably how it works, the program's parent handler runs while the forking thread still holds all of them.

I expect these calls to succeed in the library as it stands. After the library's prepare handler, the forking thread is in the same state whether it is about to fork or has just forked in the parent: same process, same thread, same locks held. The existing tests already make calls from the prepare handler in that state. What differs is that a child now exists beside the handler, and the existing child handler tests already have parent and child working at the same time. The new cases pin down the expectation instead of leaving it as an argument.

The smallest way in is to follow the pattern that is there. A gProgramsParentCall pointer sits beside the other two, programsParent makes the call when one is set, and the registration passes &programsParent instead of nullptr. When no call is set, the handler does nothing, so the prepare and child cases keep their meaning. The comment that describes the handler order also has to name the parent handler, since it speaks only of prepare and child today.

I considered writing a separate fork loop for the parent side. That would copy the opening thread, the watchdog and the wait for each child, and the copies could drift apart. forkBesideAnOpener already takes the handler calls as arguments, so one more argument is enough. The parent handler runs inside fork(), so a handler that waits for ever keeps fork() from returning. The function's comment already promises that such a fork is told with where each thread waits.

The natural order of the arguments would be prepare, parent, child, as in pthread_atfork. I put parentCall last with a default of nullptr instead. The existing callers pass two arguments, or three with the function that opens and closes, and with the default their calls stay as they are. The cost is that the new simulated cases must spell out &openAndCloseASimulatedSession, which is the default for that parameter anyway. forkBesideADeviceOpener gets the same trailing parameter and passes it on.

A missing handler must not look like a passing one. The final check on gHandlersResult expects 0, and 0 is also its value when no handler has made any call. For the parent side I therefore count the calls that returned, in gParentCallsReturned, and compare the count with kHandlerForks once the loop is over. If the registration ever went back to nullptr, the count would stay at 0 and the check would fail.

Take a run where qvtest::rounds(30, 6) gives 30. Under the present registration, a parent handler's call is made 0 times in 30 forks, and gHandlersResult stays 0 whatever the library would have answered. Under the new one, a run given &readAnAttribute as parentCall makes the call in the parent at each fork, so gParentCallsReturned must read 30 at the end. Where rounds gives 6, the same comparison expects 6, because both the loop and the check use kHandlerForks.

The loop stops early once a test failure is recorded, and then the count is rightly below kHandlerForks. Reporting that as well would only bury the first failure, so the count is compared only when a parent call was given and nothing has failed so far. The counter is set to 0 before the calls are installed, which keeps the comparison correct if several of these cases ever run in one process. The parent pointer is cleared beside the prepare and child pointers after the loop.

The three calls go to different depths. readAnAttribute needs a session that is already open, openAndCloseASession changes the session table, and openAndCloseTheHandlersDevice goes below the session to the module. For the last one, the opening thread works on a module of its own, so the handler's open does not collide with a resource name that is already open, which the API answers with an error. The two share only what lies underneath, and that is the part worth exercising.

Another thread must also be able to use the library again once fork() has returned. The loop helps here without any addition: before each fork it takes the current opens count, and it probably waits for the opening thread to raise it. If a parent handler's calls left a lock held, the opening thread would stall and the next round would not start.

The new cases run as the others do: one enabled test starts each disabled one in a fresh process through runDisabledTest, bounded by kForkParentBound and expected to return 0. I keep the skip under ThreadSanitizer. The stated cause is a child forked while another thread allocates, and here too the opening thread can be allocating at the moment of the fork. Nothing in the library has to change for this, only the coverage grows.

@@ -83,8 +83,10 @@
 // A program's own fork handlers, registered before the library's (whose
 // sources register theirs while the program starts), as by a program that
 // loads the library later: its prepare handler runs after the library's, its
-// child handler before the library's, and each makes the call it is given.
+// parent and child handlers before the library's, and each makes the call it
+// is given.
 std::atomic<void (*)()> gProgramsPrepareCall{nullptr};
+std::atomic<void (*)()> gProgramsParentCall{nullptr};
 std::atomic<void (*)()> gProgramsChildCall{nullptr};
 
 void programsPrepare() {
@@ -92,13 +94,24 @@
         call();
 }
 
+// How many of the parent handler's calls have returned: a handler that never
+// ran would otherwise look like one whose calls all succeeded.
+std::atomic<int> gParentCallsReturned{0};
+
+void programsParent() {
+    if (void (*call)() = gProgramsParentCall.load()) {
+        call();
+        ++gParentCallsReturned;
+    }
+}
+
 void programsChild() {
     if (void (*call)() = gProgramsChildCall.load())
         call();
 }
 
 __attribute__((constructor(101))) void registerProgramsForkHandler() {
-    pthread_atfork(&programsPrepare, nullptr, &programsChild);
+    pthread_atfork(&programsPrepare, &programsParent, &programsChild);
 }
 
 constexpr int kHandlerForks = qvtest::rounds(30, 6);
@@ -165,11 +178,13 @@
 
 /// Forks kHandlerForks children, one after another, while another thread
 /// opens and closes sessions (through OPEN_AND_CLOSE), with the program's
-/// fork handlers making the calls given; each child ends at once, with its
-/// child handler's result. A fork that does not return, or a child that does
-/// not end, is told with where each thread waits.
+/// fork handlers making the calls given (PARENT_CALL must have returned once
+/// for each fork); each child ends at once, with its child handler's result.
+/// A fork that does not return, or a child that does not end, is told with
+/// where each thread waits.
 void forkBesideAnOpener(void (*prepareCall)(), void (*childCall)(),
-                        bool (*openAndClose)() = &openAndCloseASimulatedSession) {
+                        bool (*openAndClose)() = &openAndCloseASimulatedSession,
+                        void (*parentCall)() = nullptr) {
     testing_api::SimulatedSession read("ForkHandlersRead");
     ASSERT_NE(read.handle, 0u);
     gHandlersSession = read.handle;
@@ -194,7 +209,9 @@
             ++opens;
         }
     });
+    gParentCallsReturned = 0;
     gProgramsPrepareCall = prepareCall;
+    gProgramsParentCall = parentCall;
     gProgramsChildCall = childCall;
     for (int i = 0; i < kHandlerForks && !testing::Test::HasFailure(); ++i) {
         const int before = opens.load();
@@ -213,10 +230,16 @@
         EXPECT_EQ(end.code, 0) << "child " << i << (end.hang.empty() ? "" : " hung, ") << end.hang;
     }
     gProgramsPrepareCall = nullptr;
+    gProgramsParentCall = nullptr;
     gProgramsChildCall = nullptr;
     stop = true;
     opening.join();
     EXPECT_EQ(gHandlersResult.load(), 0);
+    // After a failure the loop ended early, and the count says nothing more.
+    if (parentCall != nullptr && !testing::Test::HasFailure()) {
+        EXPECT_EQ(gParentCallsReturned.load(), kHandlerForks)
+            << "forks at which the parent handler's call returned";
+    }
 }
 
 } // namespace
@@ -280,12 +303,13 @@
 }
 
 namespace {
-void forkBesideADeviceOpener(void (*prepareCall)(), void (*childCall)()) {
+void forkBesideADeviceOpener(void (*prepareCall)(), void (*childCall)(),
+                             void (*parentCall)() = nullptr) {
     rocotest::StandIn routeController;
     qvtest::SimulatedModule handlers, openers;
     gHandlersModule = &handlers;
     gOpenersModule = &openers;
-    forkBesideAnOpener(prepareCall, childCall, &openAndCloseTheOpenersDevice);
+    forkBesideAnOpener(prepareCall, childCall, &openAndCloseTheOpenersDevice, parentCall);
 }
 } // namespace
 
@@ -295,6 +319,33 @@
 
 TEST(ForkedChild, DISABLED_ForksWhileItsPrepareHandlerOpensADevice) {
     forkBesideADeviceOpener(&openAndCloseTheHandlersDevice, nullptr);
+}
+
+// A program whose parent handler reads an attribute of a session, or opens and
+// closes a simulated session or one of a device, forks while another thread
+// opens and closes sessions: the handler runs in the forking process before
+// the library's own, and its calls succeed at every fork.
+TEST(ForkedChild, IsForkedWhileAParentHandlerOfTheProgramCallsTheLibrary) {
+#if defined(QV_UNDER_TSAN)
+    GTEST_SKIP() << "GCC's ThreadSanitizer runtime takes none of its allocator's locks around "
+                    "fork: a child forked while another thread allocates may wait for ever";
+#endif
+    for (const char* name : {"ForksWhileItsParentHandlerReads", "ForksWhileItsParentHandlerOpens",
+                             "ForksWhileItsParentHandlerOpensADevice"})
+        EXPECT_EQ(testing_process::runDisabledTest("ForkedChild", name, {}, kForkParentBound), 0)
+            << name;
+}
+
+TEST(ForkedChild, DISABLED_ForksWhileItsParentHandlerReads) {
+    forkBesideAnOpener(nullptr, nullptr, &openAndCloseASimulatedSession, &readAnAttribute);
+}
+
+TEST(ForkedChild, DISABLED_ForksWhileItsParentHandlerOpens) {
+    forkBesideAnOpener(nullptr, nullptr, &openAndCloseASimulatedSession, &openAndCloseASession);
+}
+
+TEST(ForkedChild, DISABLED_ForksWhileItsParentHandlerOpensADevice) {
+    forkBesideADeviceOpener(nullptr, nullptr, &openAndCloseTheHandlersDevice);
 }
 
 // Three threads read an attribute of a scope session, call on a handle that
